The ProjectChangeAction tests repeat themselves. Building the renamed project and handing it to the UndoManager is written out in the Store's `edit` and again in the test for two edits in one transaction. The conversion of the current project to text, and the measuring of a project's text length, are also repeated. The large-project test repeats its unit budget, and states the cost of an edit as a bare 512. Please have each of these stated in one place, so a later change to the action or the budget cannot leave one copy behind. Every check must keep its present strength.

The Store already has a helper for making an edit, but `edit` does two things at once. It calls `beginNewTransaction` and it performs a `ProjectChangeAction` that renames the current project. `TwoEditsInOneTransactionStayTwoActions` needs the second part without the first, because its point is that two performs share one transaction. It therefore cannot call `edit`, and it copies the body: take `store.current`, set `identityName`, construct the action with the applier, and perform it. If the way these tests construct the action ever changes, both copies have to follow.

The natural split is along that line. A member `performRename` builds the after project and performs the action in whatever transaction is open, and `edit` becomes a new transaction followed by `performRename`. The alternative would be a flag on `edit` that says whether to start a transaction. I prefer two functions, because a bare `true` or `false` at the call site would hide exactly the difference that the two-action test is about.

The transaction name needs some care. Today `edit` passes "Edit Varne-T project" as the second argument of `perform`, while the loop in the two-action test passes no name. If `performRename` carried the name, that test would start naming its transaction. So I give the name to `beginNewTransaction` inside `edit`, and `performRename` stays unnamed. A successful edit still ends up in a transaction with that name. A refused edit could leave the name waiting for the next transaction, but none of the expectations I am touching reads a name, so I accept that.

With values, the two-action test behaves as before. Under the present lines the loop goes from "Main" to "One" and then to "Two", creating two actions without a transaction break, and one undo brings back "Main". Under the new lines the loop calls `store.performRename (undo, "One")` and then `store.performRename (undo, "Two")`. Each call reads `current` at the time it runs, so the second action's before project is the one named "One", just as it is now. The count of 2 and the return to "Main" remain as expectations.

In the undo and redo test, `projectToJsonText (store.current)` appears four times: twice to take a snapshot and twice to compare against one. All four mean the text of what the Store holds now, so a `text` member on the Store says it directly. It has to compute the text on every call and not keep it, since the test compares the text after undo with the text from before the edits. The checks on "First", on `canUndo` and on the six applies are not affected.

The text length of a project is measured in two places. `projectOfLength` measures the base text to decide how many letters to append, and the size test measures the result after swapping six letters for one escaped character. These must be the same measurement, or the 1000 in that test would mean something else than the 1000 given to `projectOfLength`. A small `textLength` function makes them the same by construction. It counts characters of the written text, not bytes, which is what `getSizeInUnits` is documented to use.

`LargeProjectsShortenTheUndoHistory` has a different kind of repetition. The budget 30000 is given to the UndoManager and written again in the final expectation, and 512 appears there as a bare number that only the comment explains. I name the text length, the budget and the minimum number of transactions, and derive the units per edit from the text length. Someone who changes the budget or the project size then changes one line, and the expectation follows.

The derived value has to equal the current one. With `charactersPerText` at 65536, `2 * charactersPerText / 256` is 512, so `maxUnits / unitsPerEdit` is 30000 / 512, which rounds down to 58 as it does today. The loop appends "!" each time, so the texts grow slightly. The first action covers 65536 + 65537 characters and the sixtieth covers 65595 + 65596, which is 131191. Both give 512 after the division by 256, so the constant holds for all 60 edits.

I considered calling `sizeInUnits` to get the cost of an edit in the large-project test, and decided against it. The expectation would then take its number from the code under test, and a wrong size could shift the expected depth together with the real one. Computing 512 from the documented rule of 256 characters per unit keeps the expectation independent.

No new test case is needed, since this only changes how the existing ones are written. What matters is that the existing expectations survive with the same values: two actions in one transaction, the original text after two undos, the edited text after two redos, a length of 1000 after the escape swap, and a depth of 58. The comments that explain the transaction break and the budget move to the lines they now describe.

@@ -37,23 +37,40 @@
         };
     }
 
-    bool edit (juce::UndoManager& undo, const juce::String& newName)
+    juce::String text() const
+    {
+        return projectToJsonText (current);
+    }
+
+    // Renames the project within whatever transaction is open. perform applies the after project
+    // at once through the applier.
+    bool performRename (juce::UndoManager& undo, const juce::String& newName)
     {
         auto after = current;
         after.identityName = newName;
-        undo.beginNewTransaction();
-        // Starting a new transaction first keeps each edit undoable on its own. perform applies
-        // the after project at once through the applier.
-        return undo.perform (new ProjectChangeAction (applier(), current, after), "Edit Varne-T project");
+        return undo.perform (new ProjectChangeAction (applier(), current, after));
+    }
+
+    // Starting a new transaction first keeps each edit undoable on its own.
+    bool edit (juce::UndoManager& undo, const juce::String& newName)
+    {
+        undo.beginNewTransaction ("Edit Varne-T project");
+        return performRename (undo, newName);
     }
 };
+
+// The length of the project's multi-line text in characters.
+int textLength (const Project& project)
+{
+    return projectToJsonText (project).length();
+}
 
 // A project (not necessarily valid) whose multi-line text has exactly `characters` characters.
 Project projectOfLength (int characters)
 {
     Project project;
     project.identityName = "M";
-    const auto base = projectToJsonText (project).length();
+    const auto base = textLength (project);
     // base is the text length with a one-character name, so appending characters - base letters
     // makes the text exactly characters long. For example, with base 300 and characters 384, 84
     // letters are appended.
@@ -73,21 +90,21 @@
 {
     Store store;
     juce::UndoManager undo;
-    const auto original = projectToJsonText (store.current);
+    const auto original = store.text();
 
     ASSERT_TRUE (store.edit (undo, "First"));
     ASSERT_TRUE (store.edit (undo, "Second"));
-    const auto edited = projectToJsonText (store.current);
+    const auto edited = store.text();
 
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (store.current.identityName, "First");
     ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (projectToJsonText (store.current), original);
+    EXPECT_EQ (store.text(), original);
     EXPECT_FALSE (undo.canUndo());
 
     ASSERT_TRUE (undo.redo());
     ASSERT_TRUE (undo.redo());
-    EXPECT_EQ (projectToJsonText (store.current), edited);
+    EXPECT_EQ (store.text(), edited);
     // The count is six because two performs, two undos and two redos each call the applier once.
     EXPECT_EQ (store.applied, 6);
 }
@@ -116,11 +133,7 @@
     juce::UndoManager undo;
 
     for (auto name : { "One", "Two" })
-    {
-        auto after = store.current;
-        after.identityName = name;
-        ASSERT_TRUE (undo.perform (new ProjectChangeAction (store.applier(), store.current, after)));
-    }
+        ASSERT_TRUE (store.performRename (undo, name));
 
     // Without beginNewTransaction both performs fall into one transaction, yet they stay two
     // actions. One undo reverts the whole transaction back to "Main".
@@ -144,17 +157,21 @@
     // Six letters are swapped for one two-byte UTF-8 character that the writer spells as six
     // characters, so the length stays 1000.
     project.identityName = project.identityName.dropLastCharacters (6) + juce::String (juce::CharPointer_UTF8 ("\xc3\xa9"));
-    EXPECT_EQ (projectToJsonText (project).length(), 1000);
+    EXPECT_EQ (textLength (project), 1000);
 }
 
 TEST (ProjectChangeAction, LargeProjectsShortenTheUndoHistory)
 {
     Store store;
-    store.current = projectOfLength (65536);
-    // Each edit's before and after texts are about 65536 characters, so each action reports 512
-    // units. A budget of 30000 units therefore keeps 58 of the 60 transactions, which is above the
-    // minimum of 30.
-    juce::UndoManager undo (30000, 30);
+    // Each edit's before and after texts are about this long, so each action reports 512 units.
+    constexpr int charactersPerText = 65536;
+    constexpr int unitsPerEdit = 2 * charactersPerText / 256;
+    // The budget therefore keeps 58 of the 60 transactions, which is above the minimum.
+    constexpr int maxUnits = 30000;
+    constexpr int minTransactions = 30;
+
+    store.current = projectOfLength (charactersPerText);
+    juce::UndoManager undo (maxUnits, minTransactions);
 
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE (store.edit (undo, store.current.identityName + "!"));
@@ -163,5 +180,5 @@
     while (undo.undo())
         ++depth;
 
-    EXPECT_EQ (depth, 30000 / 512);
+    EXPECT_EQ (depth, maxUnits / unitsPerEdit);
 }
